When CTabCtrl refuses a change to its tabs or a rectangle conversion, the caller gets at most -1 or FALSE. The dialog code largely ignores these results, and AdjustRect returns nothing at all. A missing tab or a page laid over the tab row then gives no hint of its cause. Refused InsertItem, DeleteItem, DeleteAllItems, SetCurSel and AdjustRect calls should each leave one line on stderr. It should name the method and the reason and, where the window exists, the control id, tab count and current tab. Return values and tab state stay as they are, and the query methods stay silent.

The methods that change the tabs all go through a guard, and most of these guards fold several causes into one silent exit. InsertItem returns -1 when the window is missing, when item is null and when index is negative. DeleteItem returns FALSE and SetCurSel returns -1 when validTab says no, and validTab itself covers both the window and the index. From the outside, a stale handle and an off-by-one index look exactly alike.

AdjustRect is the worst case, because it returns void. With a null rect or without a window it simply returns, and the caller's rectangle keeps its old numbers. The comment above it says that (0, 0, 200, 100) should shrink to (4, 21, 196, 96) when the header is 21 high. If the call is refused, the rectangle remains (0, 0, 200, 100), and a page placed there would cover the row of tabs.

The callers make this matter. The tab dialog calls InsertItem and SetCurSel as plain statements and discards what they return, and it calls AdjustRect on its page area, where there is nothing to check. So the return codes that do exist are lost at that point, and the place that still knows the reason is the guard itself.

I therefore report from inside the guards. One helper, reportRefused, takes the method name, the handle and a reason, and writes a single line to stderr. When the window exists, that line also carries the control's id, the number of tabs and currentTab, since those three values usually show whether the index or the setup of the control is at fault. A second helper, reportBadIndex, puts the index into the reason, because InsertItem, DeleteItem and SetCurSel all need that wording.

The order of the checks inside the helper matters. The id and the tab list are read through the handle, so they may be touched only after vstlIsWindow has accepted it. reportRefused asks that question first and hands over to reportNoWindow if the answer is no. This also means that a guard with a combined condition does not have to work out which half failed: if the window is gone, the line says so, whatever reason was passed in.

reportNoWindow separates two situations that call for different fixes. A null handle means that no window is attached to the object, which probably points to a missing Create or a missing attachment. A handle that is not null but names no window points to an object that outlived its window. In that second case the line prints only the pointer value and never follows it.

Take a control with id 1001, three tabs and tab 0 current, and a call SetCurSel(5). Today it returns -1, currentTab stays 0, and nothing else happens. With the change it still returns -1 and currentTab is still 0, but stderr receives "CTabCtrl::SetCurSel refused on control 1001: index 5 is out of range (tabs: 3, current: 0)". For AdjustRect(FALSE, &area) on an object without a window, area remains untouched as before, and the line reads "CTabCtrl::AdjustRect refused: no window is attached".

In InsertItem I split the guard in two, so that a null item and a negative index get different reasons. The window is still tested first and both branches still return -1, so the result is the same for any combination of bad arguments. If item is null and index is negative as well, the line mentions the item only, which is enough to find the call. An index past the end is not a refusal: the comment below the guard defines it as an append, so I leave it without a message.

The query methods stay silent on purpose. Code may reasonably ask for the current tab before a window exists, or read items until one is missing, and a message for each such question would bury the useful ones. A refused change is different, because somebody wanted an effect and did not get it. I state this split in the comment at the top of the file, so that nobody later takes the silence for an oversight.

I considered asserting instead, but an assertion would turn calls that are tolerated today into aborts, and a dialog that now limps along would stop. I also considered having the dialog check the results, but that would not help with AdjustRect, and every other user of the control would have to repeat the work. Writing to stderr with std::fprintf needs only the standard header cstdio and no new interface for anyone else.

The cost is noise when a broken call repeats. If a layout routine calls AdjustRect without a window on each resize, it gets one line per call. I accept that, because the repetition itself is informative, and suppressing it would need state kept between calls. Calls that pass the guards write nothing and do no extra work beyond the same checks as before. In InsertItem, for instance, the item and the index are still compared once each.

A test should capture stderr and pin down three things. SetCurSel and DeleteItem with an index equal to the tab count should return -1 and FALSE respectively, leave the tabs alone and write one line containing that index. InsertItem with a null item and with index -1 should return -1 both times but give different reasons. Finally, AdjustRect on an object without a window should leave the rectangle unchanged and say that no window is attached, while a successful call to any of these methods should write nothing.

@@ -2,15 +2,45 @@
  * Implements a tab control whose tabs and current index live in the window handle, so the CTabCtrl
  * itself holds no tab data. Inserting and deleting tabs move currentTab along with the tab it
  * refers to, and -1 means that no tab is selected. Methods check the window, and where needed the
- * index, before touching that state.
+ * index, before touching that state. A refused change to the tabs and a refused AdjustRect each
+ * write one line to stderr, because callers often drop the result; the queries stay silent.
  */
 #include "CTabCtrl.h"
 
 #include "ui/VstlWindowHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports a call refused for want of a window. A handle that names no window may be stale, so only
+// its value is printed and nothing is read through it.
+void reportNoWindow(const char* method, HWND tab) {
+    if (tab == nullptr)
+        std::fprintf(stderr, "CTabCtrl::%s refused: no window is attached\n", method);
+    else
+        std::fprintf(stderr, "CTabCtrl::%s refused: handle %p names no window\n", method,
+                     static_cast<const void*>(tab));
+}
+
+// Reports a refused call with the state of the control. A missing window takes precedence over
+// reason, so a guard that tests the window along with an argument can pass the argument's reason.
+void reportRefused(const char* method, HWND tab, const char* reason) {
+    if (!vstlIsWindow(tab)) {
+        reportNoWindow(method, tab);
+        return;
+    }
+    std::fprintf(stderr, "CTabCtrl::%s refused on control %d: %s (tabs: %d, current: %d)\n", method,
+                 tab->id, reason, static_cast<int>(tab->tabs.size()), tab->currentTab);
+}
+
+// The same for an index that the method cannot use.
+void reportBadIndex(const char* method, HWND tab, int index) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "index %d is out of range", index);
+    reportRefused(method, tab, reason);
+}
 
 // The window is tested first because the tab list is read through its handle.
 bool validTab(HWND tab, int index) {
@@ -41,8 +71,14 @@
 }
 
 LONG CTabCtrl::InsertItem(int index, const TCITEM* item) {
-    if (!vstlIsWindow(m_hWnd) || item == nullptr || index < 0)
+    if (!vstlIsWindow(m_hWnd) || item == nullptr) {
+        reportRefused("InsertItem", m_hWnd, "no item is given");
         return -1;
+    }
+    if (index < 0) {
+        reportBadIndex("InsertItem", m_hWnd, index);
+        return -1;
+    }
     auto& tabs = m_hWnd->tabs;
     // An index past the end appends: index 10 with two tabs gives 2, which is also the return
     // value.
@@ -76,8 +112,10 @@
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
-    if (!validTab(m_hWnd, index))
+    if (!validTab(m_hWnd, index)) {
+        reportBadIndex("DeleteItem", m_hWnd, index);
         return FALSE;
+    }
     m_hWnd->tabs.erase(m_hWnd->tabs.begin() + index);
     int& current = m_hWnd->currentTab;
     // The index drops when an earlier tab goes or when the last tab was current. With three tabs
@@ -88,8 +126,10 @@
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-    if (!vstlIsWindow(m_hWnd))
+    if (!vstlIsWindow(m_hWnd)) {
+        reportNoWindow("DeleteAllItems", m_hWnd);
         return FALSE;
+    }
     m_hWnd->tabs.clear();
     m_hWnd->currentTab = -1;
     return TRUE;
@@ -106,8 +146,10 @@
 
 // Returns the former index, and sends no notification of the change.
 int CTabCtrl::SetCurSel(int index) {
-    if (!validTab(m_hWnd, index))
+    if (!validTab(m_hWnd, index)) {
+        reportBadIndex("SetCurSel", m_hWnd, index);
         return -1;
+    }
     int previous = m_hWnd->currentTab;
     m_hWnd->currentTab = index;
     return previous;
@@ -117,8 +159,11 @@
 // header is 21 high, so (0, 0, 200, 100) shrinks to (4, 21, 196, 96), and passing that back with
 // larger set restores it.
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const {
-    if (rect == nullptr || !vstlIsWindow(m_hWnd))
+    // The caller gets no result to check, so the report is the only sign that rect is unconverted.
+    if (rect == nullptr || !vstlIsWindow(m_hWnd)) {
+        reportRefused("AdjustRect", m_hWnd, "no rectangle is given");
         return;
+    }
     CRect& area = *static_cast<CRect*>(rect);
     int header = headerHeight(m_hWnd);
     if (larger) {
